Some requests a RUN makes of the main window go wrong when they name something the window does not have. Selecting no calculation object, or one whose button was not created, releases only the model button, so another selected object still reads back as chosen. A file-name cell in a missing row still widens its column, and a missing file-name grid is dereferenced. A negative status panel number is passed on to the status bar. An unknown page number switches to the first page. Such requests should leave the window unchanged, and an object selection that cannot be met should read back as none, so a RUN never calculates the wrong object.

I start from what MainWindowForRun promises: the engine can call at any time, and a write that cannot be carried out is dropped. That holds when Form1 is null. It does not hold as well when the window exists but the request names something the window lacks. SelectObject, SetFileCell, SetStatus and ShowPage each have such a case, and each goes wrong in its own way.

The most serious one is SelectObject. It looks up a radio button for the object, and for CalcObject::None, or when the wanted button was not created, the lookup gives nullptr. It then unchecks RadButModel and stops there. ReadOptions, however, asks four buttons in turn: RadButModel, RadButPro, RadButGrup and RadButProGrupy. Releasing one of four is only enough when the model button happens to be the selected one.

Take a window where RadButGrup is checked and the call is SelectObject(CalcObject::None). Under the present lines RadButModel is set to unchecked, which it already is, and RadButGrup stays checked. The next read gives CalcObject::Group, although the caller has just asked for none. With the new lines all four buttons are released, and the same read gives CalcObject::None.

The same fallback serves a button that does not exist. If RadButGrup was not created and RadButProGrupy is checked, SelectObject(CalcObject::Group) leaves CalcObject::GroupVariable in force today. The engine then probably calculates something it did not ask for. After the change the read gives CalcObject::None, which is at least an honest answer, because the requested object cannot be selected in that window.

I could simply add three more null checks and three more SetChecked(false) calls to SelectObject. That would work, but the file would then hold three separate lists of the same buttons: the one that is read, the one that is selected and the one that is released. The present fault is exactly that two of these lists disagree. So I put the objects in one array, kObjects, map an object to its button in ObjectRadio, and let both the read and the release go through them.

The order of that array matters, because the first selected button wins in ReadOptions. I keep Model, ModelVariable, Group, GroupVariable, the same order as the present conditional expression. ReadObject returns None when no button is selected or present, as the expression does now. Reading therefore gives the same result for any given state of the buttons.

I also consider releasing the other three buttons when the wanted button does exist. I leave that path alone. Radio buttons with the same parent form one group, and checking one unchecks its siblings, so a successful selection is probably already complete. Unchecking a radio button fires no OnClick, which means the wider release for None starts no handler.

SetFileCell has two faults around one condition. It calls parts::SetCellInside, which writes only a cell the grid has, and then tests the column alone before widening it. The row is not tested. The grid pointer is not tested either, so a StringGrid3 that was not created is dereferenced at grid->ColCount() as soon as col is 0 or more.

For the row, StringGrid3 has 2 columns and 5 rows, so its valid rows are 0 to 4. Suppose column 0 is 90 wide and SetFileCell(0, 5, text) arrives with a text 100 wide. Today no cell takes the text, yet needed is 104 and the column grows to 104. With the new check the call returns before writing, and the column stays at 90. For row 4 the text is written and the column becomes 104, both before and after the change.

SetStatus tests only the upper end: panel < PanelCount(). With two panels, a panel number of 2 is dropped, while -1 passes the comparison because -1 is less than 2. It then reaches SetPanelText. The status bar documents that out-of-range indexes throw std::out_of_range, so a negative number probably ends in an exception in the middle of a RUN. The new check requires the number to be at least 0 as well, and -1 is dropped just as 2 is.

ShowPage treats 2 as TabSheet2 and every other number as TabSheet1. The interface defines only pages 1 and 2, so ShowPage(0) or ShowPage(3) has no meaning, but today either one takes the user away from the second page. I map 1 and 2 explicitly and leave the page as it is for anything else. The same lookup gives nullptr for a sheet that was not created, and then SetActivePage is not called with a null page as it can be now.

An alternative for the numeric cases is to clamp: row 5 to 4, panel -1 to 0, page 3 to 2. I reject it because it would put a text over some other text, or show a page nobody asked for. Dropping the request matches what SetStatus already does at the upper end and what SetCellInside does for cells. Throwing is no better, since these methods are meant to give up quietly.

Callers that pass valid arguments should notice nothing. Selecting an existing button, writing an existing file cell, setting an existing panel and showing page 1 or 2 with its sheet present lead to the same control calls as before. The signatures stay as they are, and so does WireMainWindow. The comments that describe the old fallbacks have to change with the code, including the one saying that other page numbers select TabSheet1, and the overview at the top of the file should mention the rule.

A test should check RadButGrup, call SelectObject(CalcObject::None) and expect Options().object to be None, then repeat this for RadButPro and RadButProGrupy. It should write a wide text to row 5 of the file grid and expect an unchanged column width, with row 4 as the counterpart that does widen. Finally, SetStatus(-1, text) should leave the panel texts alone, and ShowPage(0) and ShowPage(3) should keep TabSheet2 active when it was active before.

@@ -4,8 +4,9 @@
  * engine can call at any time. Reads go either through ReadOptions, which copies the control
  * states into a RunOptions value, or through the cell methods, which return grid texts. Writes set
  * check marks, cells, status panels and enabled states directly on the controls, with the
- * histogram window's two buttons reached through Form2. WireMainWindow closes the circle by
- * letting the user's click start the RUN.
+ * histogram window's two buttons reached through Form2. A write that names a cell, status panel
+ * or page the window does not have is dropped whole, and an object that cannot be selected leaves
+ * no object selected. WireMainWindow closes the circle by letting the user's click start the RUN.
  */
 #include "ui/RunMainWindow.h"
 
@@ -45,18 +46,73 @@
         item->SetEnabled(enabled);
 }
 
+// The objects that have a radio button, in the order in which the buttons are asked. Reading and
+// releasing both go through this list, so a button that can be read as selected is also one that
+// SelectObject releases.
+constexpr CalcObject kObjects[] = {
+    CalcObject::Model,
+    CalcObject::ModelVariable,
+    CalcObject::Group,
+    CalcObject::GroupVariable,
+};
+
+// The radio button of an object: null for None, and also when the button was not created.
+TRadioButton* ObjectRadio(const TForm1& f, CalcObject object)
+{
+    switch (object) {
+    case CalcObject::Model:
+        return f.RadButModel;
+    case CalcObject::ModelVariable:
+        return f.RadButPro;
+    case CalcObject::Group:
+        return f.RadButGrup;
+    case CalcObject::GroupVariable:
+        return f.RadButProGrupy;
+    case CalcObject::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The first selected button of kObjects wins; None comes out when no button is selected or
+// present.
+CalcObject ReadObject(const TForm1& f)
+{
+    for (const CalcObject object : kObjects) {
+        if (Selected(ObjectRadio(f, object)))
+            return object;
+    }
+    return CalcObject::None;
+}
+
+// Whether the grid exists and has the cell.
+bool IsGridCell(const TStringGrid* grid, int col, int row)
+{
+    return grid && col >= 0 && col < grid->ColCount() && row >= 0 && row < grid->RowCount();
+}
+
+// Whether the status bar exists and has the panel.
+bool IsStatusPanel(const TStatusBar* bar, int panel)
+{
+    return bar && panel >= 0 && panel < bar->PanelCount();
+}
+
+// The sheet of page 1 or 2: null for any other number, and also when the sheet was not created.
+TTabSheet* SheetOfPage(const TForm1& f, int page)
+{
+    if (page == 1)
+        return f.TabSheet1;
+    if (page == 2)
+        return f.TabSheet2;
+    return nullptr;
+}
+
 // Takes a snapshot: a control changed after the call does not change the options already returned.
 RunOptions ReadOptions(const TForm1& f)
 {
     RunOptions o;
     o.libraryMode = Selected(f.RBDLLAno1);
-    // The buttons are asked in this order and the first selected one wins; None comes out when no
-    // button is selected or present.
-    o.object = Selected(f.RadButModel)      ? CalcObject::Model
-               : Selected(f.RadButPro)      ? CalcObject::ModelVariable
-               : Selected(f.RadButGrup)     ? CalcObject::Group
-               : Selected(f.RadButProGrupy) ? CalcObject::GroupVariable
-                                            : CalcObject::None;
+    o.object = ReadObject(f);
     o.assessAsRf = Checked(f.ChB_FS);
     // Kept apart from the tick, because a box can be ticked and greyed out: assessAsRf is then
     // true and this is false.
@@ -86,18 +142,16 @@
     TForm1* f = Form1;
     if (!f)
         return;
-    // Stays null for None, and also when the wanted button does not exist.
-    TRadioButton* radio = object == CalcObject::Model           ? f->RadButModel
-                          : object == CalcObject::ModelVariable ? f->RadButPro
-                          : object == CalcObject::Group         ? f->RadButGrup
-                          : object == CalcObject::GroupVariable ? f->RadButProGrupy
-                                                                : nullptr;
-    if (radio) {
+    if (TRadioButton* radio = ObjectRadio(*f, object)) {
         radio->SetChecked(true);
         return;
     }
-    if (f->RadButModel)
-        f->RadButModel->SetChecked(false);
+    // None is wanted, or the wanted button does not exist. Every button is released, not just the
+    // model's: one left selected would be read back as the object of the RUN.
+    for (const CalcObject other : kObjects) {
+        if (TRadioButton* radio = ObjectRadio(*f, other))
+            radio->SetChecked(false);
+    }
 }
 
 void MainWindowForRun::SelectLibraryMode(bool library)
@@ -153,16 +207,17 @@
     if (!Form1)
         return;
     TStringGrid* grid = Form1->StringGrid3;
+    // A text that no cell takes must not widen a column either.
+    if (!IsGridCell(grid, col, row))
+        return;
     parts::SetCellInside(grid, col, row, text);
     // A text wider than its column (the summary of a joined RUN names every part) widens
     // the column, and the table scrolls sideways to show it whole.
-    if (col >= 0 && col < grid->ColCount()) {
-        // The column only grows. A text 100 wide needs 104 with the margin of 4: a column of 90
-        // becomes 104, while one of 120 stays.
-        const int needed = TextWidthOf(grid->Font(), text) + 4;
-        if (needed > grid->ColWidths(col))
-            grid->SetColWidths(col, needed);
-    }
+    // The column only grows. A text 100 wide needs 104 with the margin of 4: a column of 90
+    // becomes 104, while one of 120 stays.
+    const int needed = TextWidthOf(grid->Font(), text) + 4;
+    if (needed > grid->ColWidths(col))
+        grid->SetColWidths(col, needed);
 }
 
 // The group comes first here but is the grid's row, so the arguments swap places on the way to
@@ -198,8 +253,8 @@
 void MainWindowForRun::SetStatus(int panel, const QString& text)
 {
     TForm1* f = Form1;
-    // A panel number at or past the panel count is dropped.
-    if (f && f->StatusBar1 && panel < f->StatusBar1->PanelCount())
+    // A panel number below 0, or at or past the panel count, is dropped.
+    if (f && IsStatusPanel(f->StatusBar1, panel))
         f->StatusBar1->SetPanelText(panel, text);
 }
 
@@ -241,9 +296,11 @@
 void MainWindowForRun::ShowPage(int page)
 {
     TForm1* f = Form1;
-    // Only 2 selects TabSheet2; 1 and every other number select TabSheet1.
-    if (f && f->PageControl1)
-        f->PageControl1->SetActivePage(page == 2 ? f->TabSheet2 : f->TabSheet1);
+    if (!f || !f->PageControl1)
+        return;
+    // A number other than 1 and 2, or a sheet that was not created, leaves the page as it is.
+    if (TTabSheet* sheet = SheetOfPage(*f, page))
+        f->PageControl1->SetActivePage(sheet);
 }
 
 void MainWindowForRun::ShowRecentGrids(bool shown)
